The progress window tests never take back a result typed by mistake. Please cover a user clearing the repetitions done of a set after its work has reached the open window: the date and the records it set must disappear again. A regression there would leave training in the chart that never happened.

The progress window is supposed to follow the day pane while it is open. The check just ahead of closedWhenTheProjectGoes_data() expects the best day's volume to fall to 1600 on 26 October 2024, so it covers records that go down. What no test tries is a single result being withdrawn. A user who types repetitions into the wrong row corrects it by emptying the cell, and CEditColumnListCtrl documents that an emptied box is stored as "0". ExerciseHistory counts only sets with repetitions done, so the set should stop being work even though its weight stays filled in.

I want a separate test, clearedRepsTakeTheWorkBack(), and not extra steps in refreshedAfterADoneValue(). That test probably depends on its entered set still being there when it goes on, so clearing the set midway would mean entering it again. EditDayCell() does not fit the clearing step either: it probably just types the given text and presses Return, so an empty string would leave the old value in the box. TypeOver() from guitest.h selects the whole text and presses Backspace when its text is empty, which is the user action I need. Return then commits the empty box.

As an example, the set in row 2 on 3 November 2024 gets 125 as its weight and 3 repetitions, and the graph must then have 4 points. After the repetitions are emptied, the graph must equal the list of points read before the entry, which is one point fewer, and the records table must equal its earlier rows. If the window ignored a change back to 0, the present tests could still pass, whereas the new comparison would find the fourth point still in the graph.

I read the points and records before the entry instead of writing out the dates and figures again, because the requirement is that the window returns to its earlier state. The check for 4 points matters for that: without it, the test would also pass if the entry never reached the window. Comparing the records as well as the points catches a refresh that redraws the line but leaves a record dated 3 November in the table. The box is checked for null before it is used, so a cell that does not open fails the test cleanly.

@@ -120,6 +120,7 @@
     void exerciseNeverTrained();
     void openedFromTheDayPane();
     void refreshedAfterADoneValue();
+    void clearedRepsTakeTheWorkBack();
     void closedWhenTheProjectGoes_data();
     void closedWhenTheProjectGoes();
     void saveAsImage();
@@ -530,6 +531,30 @@
              QStringLiteral("Best day's volume|1600|26 October 2024"));
 }
 
+// Repetitions cleared again leave no work behind, though the set keeps its
+// weight: the window shows what it showed before they were entered.
+void TestProgressDlg::clearedRepsTakeTheWorkBack()
+{
+    Start();
+    CProgressDlg* window = OpenFromEditor(kSquat);
+    QVERIFY(window);
+    const QStringList points = Points(window->Graph());
+    const QStringList records = Records(window->RecordsTable());
+    ShowJournalDate(QDate(2024, 11, 3));
+    EditDayCell(2, CJournalRightDownPaneDlg::ColWeightDone, QStringLiteral("125"));
+    EditDayCell(2, CJournalRightDownPaneDlg::ColRepsDone, QStringLiteral("3"));
+    QCOMPARE(Points(window->Graph()).size(), 4);
+    // The box is emptied, not typed over with a 0; the list stores that as 0.
+    QTest::mouseClick(DayList()->viewport(), Qt::LeftButton, {},
+                      DayList()->CellRect(2, CJournalRightDownPaneDlg::ColRepsDone).center());
+    QLineEdit* box = DayList()->EditBox();
+    QVERIFY2(box, "no box opened on the cell");
+    TypeOver(box, QString());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(Points(window->Graph()), points);
+    QCOMPARE(Records(window->RecordsTable()), records);
+}
+
 void TestProgressDlg::closedWhenTheProjectGoes_data()
 {
     QTest::addColumn<QString>("command");
